The system secret store gives wrong answers about an account whose item is in a locked keyring. When the item stays locked, `lookup` succeeds and says that nothing is stored, and `remove` succeeds although the item is still there. Callers then treat a saved key as missing, or as deleted.

Both calls should fail with `no_unlocked_keyring` in that case. `remove` should fail as an ordinary operation error if an unlocked item is still stored afterwards. If the store cannot find out what is left, the call should report that error. An account with no item must still give an empty lookup and a successful remove, and `peek` must answer as it does today.

The system store has two calls that take silence from libsecret as good news. In `lookup`, a null password with no `GError` is returned as a success holding an empty optional. In `remove`, the gboolean from `password_clearv_sync` is ignored, and anything without a `GError` becomes `Done{}`. Both readings are right when the account has no item. Both are wrong when the item exists in a keyring that stays locked.

For `lookup`, the ambiguity is in the return value itself. The password call may ask the desktop to unlock the keyring, and if the user closes that prompt, the result is probably a null pointer and no error. `store` already knows this pattern, because a dismissed prompt there becomes `no_unlocked_keyring`. `lookup` has no matching branch, so a refused unlock and a missing key look the same to the caller.

For `remove`, the cause is the scope of the clear call. libsecret documents it as removing the unlocked items that match the attributes. A matching item in a locked keyring is skipped, the function returns FALSE, and `raw` stays null. The comment in the present code says outright that only a `GError` counts as failure, so the store reports a removal that did not happen.

Take the account "anthropic-api-key" with one item in a locked keyring, and a user who closes the prompt. Today `lookup` gets a null password and a null `raw`, and returns an engaged `value` whose inner optional is empty, so `ok()` is true. The caller concludes that no key was ever saved. With the new code the same null password leads to a search that finds one locked item. The result then has no `value`, and its `error` has kind `no_unlocked_keyring`, so `ok()` is false.

Now take `remove` on that same account. Today the clear call returns FALSE, `raw` is null and the caller receives `Done{}`, while the item comes back as soon as the keyring is unlocked. With the new code the search after the clear finds the locked item and the call fails with `no_unlocked_keyring`. For an account with no item at all, the search returns a null list. `lookup` then still gives an empty optional, and `remove` still gives `Done{}`.

Reading the gboolean of the clear call is the obvious smaller fix, but it cannot work alone. FALSE covers both "nothing matched" and "something matched but was left alone", and removing an account that is not stored has to keep succeeding. TRUE is not conclusive either, because an unlocked copy may be deleted while a second copy stays in another, locked keyring. Only a look at what remains separates these cases.

`peek` already has the right tool. A search without `SECRET_SEARCH_UNLOCK` finds locked and unlocked items alike and never raises a prompt. That last point matters here, because a user who has just dismissed a password prompt should not get a second one from the check that follows. I therefore move the search call out of `peek` into a private `search` and let it take the flags. `peek` goes on passing `SECRET_SEARCH_LOAD_SECRETS` and reading the first item, so its answers stay the same.

The new check passes `SECRET_SEARCH_ALL` and loads no secrets. It needs every matching item, since one locked copy among several is enough to make the answer wrong, and it has no use for their contents. `holding_of` condenses the list into three states: `none`, `unlocked` and `locked`, with `locked` winning as soon as one locked item is met.

The two callers read those states differently. For `lookup`, only `locked` turns into an error. An unlocked item next to a null password may mean that another program stored it a moment later, or that its value is not text, and today's empty answer stays for that case. For `remove`, an unlocked item that survives the clear means the removal has not taken effect, for example because the service wanted a confirmation and did not get it. That is not a keyring-state problem, so it becomes a plain `operation` failure with its own description.

I considered having `remove` unlock the keyring first, so that the item could really be deleted. That would add a password prompt to a call whose clear step works only on unlocked items, and it would change when the desktop interrupts the user. An honest failure is the smaller step. The caller can tell from the kind that unlocking the keyring and trying again is the remedy.

The follow-up search can itself fail. In that case I return its error rather than fall back to the old success. For `lookup`, that means the store does not claim that a key is absent when it could not check. For `remove`, it means a clear that worked may be reported as failed if the service disappears right afterwards. I accept that, because repeating the removal is harmless and a false confirmation is the very thing being fixed. There is also a short window in which another program can store the account between the clear and the search. The resulting failure is still a true statement about the account.

The cost is one extra search on each `remove` and on a `lookup` that finds nothing. A `lookup` that returns a password makes no additional search. Both methods now need the service object for the search, so they call `open` with a pointer, the way `peek` does, and keep the reference until they return. The main-thread refusal still comes first, because it is part of `open`. The comments that say a null password always means nothing stored, and that each operation makes a single libsecret call, would become false, so they change too.

Callers of the key layer already have to handle a failed `lookup`, and `no_unlocked_keyring` is an existing kind that `store` returns today, so no caller meets a new type of answer. It remains to be checked that the sentence shown for a failed removal reads well with this kind. The in-memory store has no notion of a locked keyring and needs nothing.

Tests for this belong with those that run against a real keyring session. One should store an item, lock the keyring, call `remove`, expect `no_unlocked_keyring`, and then use `peek` to confirm that the item is still present. Another should dismiss the prompt during `lookup`, if the session allows it, and expect the same kind. Two more should hold the old behaviour in place: `lookup` and `remove` for an account that was never stored both succeed, and `remove` on an unlocked item succeeds and leaves `peek` reporting nothing present.

@@ -3,9 +3,12 @@
  * first use and bound once into a process-wide table of function pointers. Each operation of the
  * system store calls open() first, which checks that the table loaded, refuses the GTK main thread
  * and reaches the service. It then builds an attribute table from the fixed service name and the
- * account, and passes it with the fixed schema to one synchronous libsecret call. GErrors are
- * turned into SecretError values, with known keyring-state codes mapped to no_unlocked_keyring. An
- * in-memory store with the same interface, guarded by a mutex, serves tests.
+ * account, and passes it with the fixed schema to a synchronous libsecret call. A lookup that gets
+ * no password, and every remove, then search for what the service still holds, without unlocking
+ * anything, so an item in a locked keyring is never taken for an absent or a removed one. GErrors
+ * are turned into SecretError values, with known keyring-state codes mapped to
+ * no_unlocked_keyring. An in-memory store with the same interface, guarded by a mutex, serves
+ * tests.
  */
 #include "platform/secret_store.h"
 
@@ -170,6 +173,16 @@
                      owned && owned->message ? owned->message : "unknown Secret Service error"};
 }
 
+// What the service holds for an account, as a search that unlocks nothing sees it. `locked` when
+// at least one of the items is in a locked keyring, even if others are not.
+enum class Holding { none, unlocked, locked };
+
+// The failure of a call that could not get at an item because its keyring stayed locked. libsecret
+// gives no GError for this, so the description is our own.
+SecretError locked_item_error() {
+  return SecretError{SecretFailure::no_unlocked_keyring, "the item is in a locked keyring"};
+}
+
 // The blocking calls below wait on D-Bus; on the GTK main thread they would freeze the
 // window, and a nested loop there could run page callbacks out of order.
 bool on_main_thread() {
@@ -193,16 +206,25 @@
  public:
   // The nonpageable lookup keeps the password in memory that is not swapped out until PasswordFree
   // releases it; its text is copied into a SecretText. A GError wins over any result. No error and
-  // a null password mean nothing is stored, which is a success holding an empty optional.
+  // a null password mean either that nothing is stored, which is a success holding an empty
+  // optional, or that the item stayed locked, which is a failure.
   SecretResult<std::optional<SecretText>> lookup(std::string_view account) override {
-    auto service = open();
-    if (service.error) return {std::nullopt, service.error};
+    // Kept for the search that tells those two apart.
+    GlibPtr<SecretService> service;
+    if (auto opened = open(&service); opened.error) return {std::nullopt, opened.error};
     const std::string name(account);
     GError* raw = nullptr;
     Password found(libsecret().password_lookupv_nonpageable_sync(
         schema(), attributes_for(name).get(), nullptr, &raw));
     if (raw != nullptr) return {std::nullopt, error_of(SecretFailure::operation, raw)};
-    if (!found) return {std::optional<SecretText>{}, std::nullopt};
+    if (!found) {
+      auto held = holding_of(service.get(), name);
+      if (held.error) return {std::nullopt, held.error};
+      // The user closed the service's prompt to unlock the keyring: the secret exists, but it
+      // could not be read.
+      if (*held.value == Holding::locked) return {std::nullopt, locked_item_error()};
+      return {std::optional<SecretText>{}, std::nullopt};
+    }
     return {std::optional<SecretText>{SecretText(found.get())}, std::nullopt};
   }
 
@@ -227,36 +249,41 @@
     return {Done{}, std::nullopt};
   }
 
+  // Succeeds only when the service holds no item of the account afterwards.
   SecretResult<Done> remove(std::string_view account) override {
-    auto service = open();
-    if (service.error) return {std::nullopt, service.error};
-    const std::string name(account);
-    GError* raw = nullptr;
-    // The gboolean result is not read: only a GError counts as failure.
-    libsecret().password_clearv_sync(schema(), attributes_for(name).get(), nullptr, &raw);
-    if (raw != nullptr) return {std::nullopt, error_of(SecretFailure::operation, raw)};
-    return {Done{}, std::nullopt};  // nothing to clear is success too
-  }
-
-  // A search without SECRET_SEARCH_UNLOCK finds locked and unlocked items alike and never
-  // asks the service to unlock; secrets are loaded for the unlocked ones only.
-  SecretResult<SecretPresence> peek(std::string_view account) override {
-    // The service object is kept here because the search needs it, unlike the password calls,
-    // which take only the schema.
+    // Kept for the search that follows the clear.
     GlibPtr<SecretService> service;
     if (auto opened = open(&service); opened.error) return {std::nullopt, opened.error};
     const std::string name(account);
     GError* raw = nullptr;
+    // Clears the unlocked items only and passes over locked ones without a GError. The gboolean
+    // result is not read: FALSE means nothing was stored as well as something was left, and TRUE
+    // does not rule out a second item in a locked keyring.
+    libsecret().password_clearv_sync(schema(), attributes_for(name).get(), nullptr, &raw);
+    if (raw != nullptr) return {std::nullopt, error_of(SecretFailure::operation, raw)};
+    auto held = holding_of(service.get(), name);
+    if (held.error) return {std::nullopt, held.error};
+    if (*held.value == Holding::locked) return {std::nullopt, locked_item_error()};
+    if (*held.value == Holding::unlocked) {
+      return {std::nullopt, SecretError{SecretFailure::operation, "the item is still stored"}};
+    }
+    return {Done{}, std::nullopt};  // nothing to clear is success too
+  }
+
+  // A search without SECRET_SEARCH_UNLOCK finds locked and unlocked items alike and never
+  // asks the service to unlock; secrets are loaded for the unlocked ones only.
+  SecretResult<SecretPresence> peek(std::string_view account) override {
+    GlibPtr<SecretService> service;
+    if (auto opened = open(&service); opened.error) return {std::nullopt, opened.error};
     // With LOAD_SECRETS, unlocked items come back with their secrets already loaded, so
     // item_get_secret below makes no further call to the service.
-    Items items(libsecret().service_search_sync(service.get(), schema(), attributes_for(name).get(),
-                                                SECRET_SEARCH_LOAD_SECRETS, nullptr, &raw));
-    if (raw != nullptr) return {std::nullopt, error_of(SecretFailure::operation, raw)};
+    auto items = search(service.get(), std::string(account), SECRET_SEARCH_LOAD_SECRETS);
+    if (items.error) return {std::nullopt, items.error};
     SecretPresence presence;
-    if (!items) return {std::move(presence), std::nullopt};
+    if (!*items.value) return {std::move(presence), std::nullopt};
     presence.present = true;
     // Only the first item found is read; any others are released with the list.
-    auto* item = static_cast<SecretItem*>(items->data);
+    auto* item = static_cast<SecretItem*>((*items.value)->data);
     if (!libsecret().item_get_locked(item)) {
       Value value(libsecret().item_get_secret(item));
       // A value that is not text leaves presence.secret empty while present stays true.
@@ -267,6 +294,34 @@
   }
 
  private:
+  // The items of the account, found with the same schema and attributes as the password calls use.
+  // No caller passes SECRET_SEARCH_UNLOCK, so this never shows a prompt. Finding nothing is a
+  // success holding a null list.
+  static SecretResult<Items> search(SecretService* service, const std::string& account,
+                                    SecretSearchFlags flags) {
+    GError* raw = nullptr;
+    Items items(libsecret().service_search_sync(service, schema(), attributes_for(account).get(),
+                                                flags, nullptr, &raw));
+    if (raw != nullptr) return {std::nullopt, error_of(SecretFailure::operation, raw)};
+    return {std::move(items), std::nullopt};
+  }
+
+  // Tells a missing item from one that the password calls passed over without a GError.
+  static SecretResult<Holding> holding_of(SecretService* service, const std::string& account) {
+    // ALL, because one locked item among several already decides the answer; the secrets are not
+    // needed, so they are not loaded.
+    auto items = search(service, account, SECRET_SEARCH_ALL);
+    if (items.error) return {std::nullopt, items.error};
+    Holding holding = Holding::none;
+    for (const GList* node = items.value->get(); node != nullptr; node = node->next) {
+      if (libsecret().item_get_locked(static_cast<SecretItem*>(node->data))) {
+        return {Holding::locked, std::nullopt};
+      }
+      holding = Holding::unlocked;
+    }
+    return {holding, std::nullopt};
+  }
+
   // Reaches the service; `kept` receives it when given.
   SecretResult<Done> open(GlibPtr<SecretService>* kept = nullptr) {
     // Checked before any other libsecret pointer is called, since those are null whenever loading
